The kill marker's duration and the length of the hit flash are written as bare numbers in the kill and structural strike handling, although both already have shared names. Use those names there and make the hold bonus easier to read, so that retuning a duration cannot leave these handlers behind. Behaviour must stay the same.

When the local aircraft scores a kill, the code computes a bonus that lengthens the indicator holds. It starts a mutable `bonus` at 180, then overwrites it with `since` if a marker exists and `since < 180`. The same 180 reappears in the `shown <= 180` test, and a structural strike on the local aircraft sets `hit_flash_countdown` to a bare 12. `attribution_trace.h` already declares `kKillMarkerTicks` as 180 and `kHitFlashTicks` as 12, so these literals are second copies. If someone changed a constant, these handlers would silently keep the old duration.

The bonus is really the time since the last marker, capped at the marker's full length, or that full length when there is no marker. A `const` value built with `std::min` says this directly, whereas the present form makes the reader follow a default and two nested conditions. Replacing only the literals would fix the duplication but keep that detour. A helper function seems too much for a single expression. The comment above it should state the cap, since the cap is now the core of the calculation.

The results have to match at the boundaries. With a marker at tick 1000 and a kill at tick 1050, the present lines give a bonus of 50, and `std::min(50, 180)` gives 50 too. With the kill at tick 1180, `since < 180` is false and the bonus stays 180; the new expression also gives 180. Without a marker, both forms give 180. The `shown` comparison must stay inclusive, so that an indicator at exactly 180 ticks is still extended.

Both arguments to `std::min` are `std::uint32_t`, so no cast is needed. The bonus must still be read before `kill_marker_tick` is overwritten, and that order does not change. A test should pin down kills 50 and 180 ticks after an earlier marker, a kill with no marker, and a local strike that sets the flash countdown to `kHitFlashTicks`.

@@ -109,14 +109,12 @@
     if (fleet.ignition_prompt_aircraft_id == e.victim_aircraft_id) fleet.ignition_prompt_aircraft_id.reset();
     services.audio_cues.push_back({kCueLocalDeath, 0});
   } else if (e.attacker_aircraft_id == *c.local_aircraft_id) {
-    // The hold grows only by the marker time this kill adds. If the last marker began 50 ticks
-    // ago, 130 of its 180 ticks are still to run and already held, so the bonus is 50; with no
-    // marker running it is the full 180.
-    std::uint32_t bonus = 180;
-    if (weapons.kill_marker_tick) {
-      const std::uint32_t since = ticks_since(c.tick, *weapons.kill_marker_tick);
-      if (since < 180) bonus = since;
-    }
+    // The hold grows only by the marker time this kill adds: the ticks since the last marker
+    // began, at most kKillMarkerTicks. If it began 50 ticks ago, 130 of its 180 ticks are still to
+    // run and already held, so the bonus is 50; with no marker running it is the full 180.
+    const std::uint32_t bonus =
+        weapons.kill_marker_tick ? std::min(ticks_since(c.tick, *weapons.kill_marker_tick), kKillMarkerTicks)
+                                 : kKillMarkerTicks;
     for (auto* indicator : {&weapons.damage_in_indicator, &weapons.hit_out_indicator}) {
       if (!*indicator) continue;
       DamageIndicator& d = **indicator;
@@ -124,7 +122,7 @@
       // 900, a kill at tick 1000 gives 100 and extends the indicator; one at tick 1081 gives 181
       // and leaves it alone.
       const std::uint32_t shown = ticks_since(ticks_since(c.tick, d.last_tick), d.hold_ticks);
-      if (shown <= 180) d.hold_ticks = core::sat_add_u32(d.hold_ticks, bonus);
+      if (shown <= kKillMarkerTicks) d.hold_ticks = core::sat_add_u32(d.hold_ticks, bonus);
     }
     // Set only after the bonus is worked out from the old marker; set earlier, the elapsed time
     // would be 0 and so would the bonus.
@@ -158,7 +156,7 @@
       c.incoming_hit_sounded = true;
     }
     // The flash restarts even for a repeated or terrain strike; only the sound depends on the key.
-    weapons.hit_flash_countdown = 12;
+    weapons.hit_flash_countdown = kHitFlashTicks;
     return;
   }
   if (held_back_for_presentation(session, presented, e.aircraft_id)) {
